A keypad selected by path is found only when the given text equals the listed device path character for character. A stable symbolic link to the device node, such as one made by a udev rule, therefore selects nothing, although it leads to an attached keypad. A path that no attached keypad is listed under should also find the keypad whose listed path it resolves to in the file system, both for a selection and for an identity known only by its path. Relative and unnormalised paths may then match too. Paths that match today must give the same result, and selection by serial or location must not change.

MatchSelection asks FieldOf for a member pointer and passes it to Having with the value of the selection. For SELECT_BY_PATH that pointer is KEYPAD_ENTRY::Path, so the whole test is string equality against the path that the listing reports. FindKeypad does the same with identity.path when neither a location nor a USB serial is known. Nothing in either place considers that a device node can have more than one name.

On Linux the listed path is /dev/hidrawN, and N depends on the order in which devices appear. The usual remedy is a udev rule that creates a fixed symbolic link to the node, and a user naturally wants to configure that link. Suppose the listing holds one keypad with Path "/dev/hidraw3", and /dev/keypad-left is a link to that node. With the present lines, a selection by path with the value "/dev/keypad-left" gives an empty vector, because the two strings differ. With the new lines the first comparison also finds nothing, the link then resolves to "/dev/hidraw3", and the result is index 0.

I put this into a helper, HavingPath, which filters candidates as Having does but knows about paths. It first compares the text as given and returns at once when that finds something. Only then does it ask the file system. This order means that a selection of "/dev/hidraw3" still gives index 0 through the plain comparison, with no file access. It also keeps paths usable that are not file names at all, as hidapi may report on other platforms.

For the resolution I use std::filesystem::canonical with an error_code. It follows chains of links and also removes "." and "..", so "/dev/../dev/hidraw3" matches as well, and so does a relative path that leads to the node. Reading just one link level with read_symlink would be narrower, but udev links are commonly relative, so I would have to join and normalise the target myself. I considered std::filesystem::equivalent against every entry too. It would touch the file system once per candidate, and it would require each listed path to exist there, which is more than this lookup needs.

Failure has to be quiet. When the name does not exist, the link dangles or a directory cannot be searched, canonical sets the error and ResolvedPath returns an empty string. HavingPath then returns no candidates, which is what the plain comparison gives for such a name today. The explicit test for an empty result matters, because passing an empty string on to Having would match any entry whose Path is empty. MatchSelection already guards against that same trap for an empty selection value.

FieldOf no longer fits, since a path is now more than a field to compare. I replace it with HavingSelected, which keeps the same switch: serial and location go straight to Having, and SELECT_BY_PATH still shares its way out with any value outside the enum. That last part looks odd, but it is existing behaviour with its own comment, so I leave it alone. MatchSelection then only calls HavingSelected after its check for an empty value.

FindKeypad needs the same treatment, otherwise the two lookups would disagree about the same configured path. IdentityOfSelection copies the selection's value into identity.path, and Selection.cpp calls FindKeypad with the identity of the current opening. I deliberately do not resolve the link in IdentityOfSelection. If it stored "/dev/hidraw3" and the keypad came back as /dev/hidraw5, the identity would hold a stale node, whereas the link itself is normally updated by udev. Keeping the text as given and resolving it at each lookup follows the link to wherever it points now, and a comment there says so.

The cost is a few system calls for a path that is not listed. The worker probably repeats this lookup while it waits for a keypad, so HavingPath returns early when there are no candidates at all, and an empty listing causes no file access. One limit remains for whoever writes the udev rule: ListKeypads reports only USB interface 1, so a link to the node of another interface still finds nothing.

Tests can do without a real device. They can create a file and a symbolic link to it in a temporary directory, and use the file's canonical path as an entry's Path, because the temporary directory may itself be behind a link. MatchSelection and FindKeypad should both find that entry through the link. A dangling link should find nothing even when another entry has an empty Path, and retargeting the link between two lookups should change the answer. An identity that also has a location or serial should still ignore its path.

@@ -1,11 +1,15 @@
 /*
  * Matches keypad entries against a selection or a stored identity by comparing one string field at
  * a time through pointers to members. Candidates are kept as indices into the listing and narrowed
- * by each filter in turn, so FindKeypad can insist on exactly one survivor.
+ * by each filter in turn, so FindKeypad can insist on exactly one survivor. A path that no entry
+ * has as it stands is also resolved in the file system, so that a symbolic link to a device node
+ * names the keypad behind it.
  */
 #include "KeypadIdentity.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velnor {
 
@@ -28,14 +32,35 @@
     return all;
 }
 
-Field FieldOf(KEYPAD_SELECTOR by) {
-    switch (by) {
-    case SELECT_BY_USB_SERIAL: return &KEYPAD_ENTRY::UsbSerial;
-    case SELECT_BY_LOCATION: return &KEYPAD_ENTRY::Location;
-    // SELECT_BY_PATH, and any value outside the enum, fall through to the Path field.
+// The absolute path `path` leads to once links, "." and ".." are resolved; empty when it leads
+// nowhere or cannot be followed.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return resolved.string();
+}
+
+// The path as given comes first: the file system is asked only when no candidate has it.
+std::vector<std::size_t> HavingPath(const std::vector<KEYPAD_ENTRY>& keypads, const std::string& path,
+                                    const std::vector<std::size_t>& among) {
+    std::vector<std::size_t> found = Having(keypads, &KEYPAD_ENTRY::Path, path, among);
+    if (!found.empty() || among.empty()) return found;
+    const std::string resolved = ResolvedPath(path);
+    // An unresolved path must not match entries whose Path is empty.
+    if (resolved.empty()) return {};
+    return Having(keypads, &KEYPAD_ENTRY::Path, resolved, among);
+}
+
+std::vector<std::size_t> HavingSelected(const std::vector<KEYPAD_ENTRY>& keypads, const KEYPAD_SELECTION& selection,
+                                        const std::vector<std::size_t>& among) {
+    switch (selection.By) {
+    case SELECT_BY_USB_SERIAL: return Having(keypads, &KEYPAD_ENTRY::UsbSerial, selection.Value, among);
+    case SELECT_BY_LOCATION: return Having(keypads, &KEYPAD_ENTRY::Location, selection.Value, among);
+    // SELECT_BY_PATH, and any value outside the enum, fall through to the path.
     case SELECT_BY_PATH: break;
     }
-    return &KEYPAD_ENTRY::Path;
+    return HavingPath(keypads, selection.Value, among);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     // An empty value selects nothing, even though entries whose field is empty would otherwise
     // match it.
     if (selection.Value.empty()) return {};
-    return Having(keypads, FieldOf(selection.By), selection.Value, All(keypads));
+    return HavingSelected(keypads, selection, All(keypads));
 }
 
 KeypadIdentity IdentityOfSelection(const KEYPAD_SELECTION& selection) {
@@ -52,6 +77,7 @@
     switch (selection.By) {
     case SELECT_BY_USB_SERIAL: identity.usbSerial = selection.Value; break;
     case SELECT_BY_LOCATION: identity.location = selection.Value; break;
+    // Kept as given: a link is followed anew at each lookup, as it may point elsewhere by then.
     case SELECT_BY_PATH: identity.path = selection.Value; break;
     }
     return identity;
@@ -69,7 +95,7 @@
     // a replug does not hide a keypad found by those.
     if (identity.location.empty() && identity.usbSerial.empty()) {
         if (identity.path.empty()) return std::nullopt;
-        found = Having(keypads, &KEYPAD_ENTRY::Path, identity.path, found);
+        found = HavingPath(keypads, identity.path, found);
     }
     // No match, or two or more (for example two keypads sharing a serial with no location known),
     // gives none.
